A photo whose EXIF dates are missing or stripped, but whose XMP packet still carries the date it was taken, is treated today as having no date, so it cannot be ordered or named by it. Photos outside the ISO media family should take the XMP copies of the original date, or else of the digitized date, when EXIF gives none. Decimals of a second and the zone should count, and a time given only to the minute is enough. Existing EXIF dates must keep precedence, and videos and other ISO media files must give what they give now.

readDateTaken promises the EXIF DateTimeOriginal, else DateTimeDigitized, and for videos the movie's creation time. Every stage in takenOf except the reading of TIFF directories ends in takenBy, which returns std::nullopt when it finds none of those. Software that edits or exports photos can leave the same two dates in the XMP packet as Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized, and nothing asks for them there. Exiv2 has already parsed the packet by then, so the information is in memory and is thrown away.

The simplest fix would be to look at XMP at the end of takenBy, but takenBy also serves readings of only part of a file. The head passed to takenIn can be shorter than the file, and in such a head the XMP packet may be present while the EXIF directory lies further on. An XMP date would then win over an EXIF date that a full reading finds. So XMP may count only when the image has been read from the whole file.

This costs no extra reading. A photo without an EXIF date already passes through the shortcuts, and if it is larger than the head it is opened again through its descriptor path, or mapped where that path does not work. The fallback belongs in those last readings, and in the head reading when the head is the whole file. I give takenIn an Extent argument that says which case applies. It defaults to Whole, which is right for both mapped readings. The JPEG segment reading passes Part, and the head reading chooses by comparing head.size() with size.

readDateTakenAsExiv2Does goes through the same takenIn with the default extent, so it gains the fallback too. That matters because the tests compare its result with that of readDateTaken, and the two have to keep agreeing on photos.

Files with an "ftyp" box need care. They are first read by the image reader, and only afterwards does takenOf turn to movieCreated for the movie header. If a small MP4 carried an XMP date, accepting it in the first reading would outrank the creation time it gives today. I therefore move the "ftyp" test into isIsoMedia and have takenIn skip XMP dates for those files, whatever the extent. Stills in the same container are left out as well, since the signature alone does not separate them from movies. The branch that opens the descriptor path comes after the isMovie return, so it can call takenByWhole directly.

XMP writes a date as one ISO 8601 text, while EXIF spreads it over a date tag, an offset tag and a sub-second tag. Instead of a second calculation of instants, addXmpDate splits the text into those three parts, stored under the keys in DateTags, and takenInXmp hands them to exifDateOf. The order of original before digitized, local time where no zone is given, and the limits on representable instants then come from the code that EXIF dates use. Exiv2 can also copy XMP properties into EXIF, but as far as I know that conversion does not carry the offset over, and losing it would shift the instant, so I split the text myself.

Take a JPEG with no EXIF date and an Xmp.exif.DateTimeOriginal of "2021-05-03T14:22:10.55+02:00". Today readDateTaken returns none. With the fallback, the parts are "2021-05-03T14:22:10", "55" and "+02:00", so clock is 1620051730550000000, offset is 7200 and taken is 1620044530550000000. The camera and serial number come from describedBy, as for any date that takenBy finds.

XMP also allows the seconds to be left out. For "2021-05-03T14:22-05:00" the text after the minutes is "-05:00", which must not be mistaken for seconds. Since it does not start with a colon, addXmpDate appends ":00" to the clock and keeps "-05:00" as the offset, which gives a clock of 1620051720 seconds and an instant of 1620069720 seconds. A final "Z" becomes "+00:00", so the offset is 0 and not unknown. A text shorter than sixteen characters, or one without a "T" after the day, is ignored: a bare day would otherwise pose as midnight and sort ahead of photos that have a real time.

Tests should write a JPEG with only the XMP property and check taken, clock and offset for both examples, then one ending in "Z". Another should hold EXIF and XMP dates that differ, expecting the EXIF one, and another only the digitized property. The case that justifies Extent is a file longer than the head whose XMP lies early and whose EXIF directory lies late: readDateTaken must still equal readDateTakenAsExiv2Does there. A day without a time should give none.

No signature that other files use changes, and a file that yields a date today goes on yielding the same one, because takenByWhole asks takenBy first. The comment on readDateTaken in its header lists only the EXIF and movie dates, so it will want a sentence about XMP when that header is next touched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -200,6 +201,52 @@
         }
     }
     return std::nullopt;
+}
+
+// Texts of EXIF tags by their Exiv2 keys.
+using TagTexts = std::map<std::string_view, std::string>;
+
+// Splits an XMP date, "YYYY-MM-DDThh:mm" with ":ss", ".sss" and "Z" or "+hh:mm" where given,
+// into the texts that the EXIF tags `tags` would hold for it.
+void addXmpDate(TagTexts& texts, const DateTags& tags, std::string_view text) {
+    if (text.size() < 16 || text[10] != 'T') {
+        return; // a day without a time is no instant to order by
+    }
+    std::string clock(text.substr(0, 16));
+    text.remove_prefix(16);
+    if (text.size() >= 3 && text[0] == ':') {
+        clock += text.substr(0, 3);
+        text.remove_prefix(3);
+    } else {
+        clock += ":00";
+    }
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        texts[tags.subSecond] = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    texts[tags.date] = clock;
+    texts[tags.offset] = text == "Z" ? std::string_view("+00:00") : text;
+}
+
+// The date taken that the XMP packet gives in its copies of the two EXIF dates.
+std::optional<PhotoDate> takenInXmp(const Exiv2::Image& image) {
+    const Exiv2::XmpData& xmp = image.xmpData();
+    TagTexts texts;
+    addXmpDate(texts, originalTags, xmpValueOf(xmp, "Xmp.exif.DateTimeOriginal"));
+    addXmpDate(texts, digitizedTags, xmpValueOf(xmp, "Xmp.exif.DateTimeDigitized"));
+    if (auto date = exifDateOf([&](const char* key) { return texts[key]; })) {
+        return describedBy(image, std::move(*date));
+    }
+    return std::nullopt;
+}
+
+// The date taken of an image read from its whole file. Only there do XMP dates stand in: a
+// part of the file may lack the EXIF date that goes before them.
+std::optional<PhotoDate> takenByWhole(const Exiv2::Image& image) {
+    auto date = takenBy(image);
+    return date ? date : takenInXmp(image);
 }
 
 // The date taken that a TIFF-based file's directories give, as Exiv2 would read it from
@@ -253,11 +300,21 @@
 // at each allocation.
 constexpr std::size_t headSize = 120 * 1024;
 
-// What the reader of `data`'s type finds.
-std::optional<PhotoDate> takenIn(const Exiv2::byte* data, std::size_t size) {
+bool isIsoMedia(const Exiv2::byte* data, std::size_t size) {
+    return size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0;
+}
+
+// How much of a file some bytes hold.
+enum class Extent { Part, Whole };
+
+// What the reader of `data`'s type finds. XMP dates are left out for the ISO media family,
+// where they would go before the creation time in a movie's header.
+std::optional<PhotoDate> takenIn(const Exiv2::byte* data, std::size_t size,
+                                 Extent extent = Extent::Whole) {
     const auto image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
     image->readMetadata();
-    return takenBy(*image);
+    return extent == Extent::Whole && !isIsoMedia(data, size) ? takenByWhole(*image)
+                                                              : takenBy(*image);
 }
 
 // Exiv2 takes MP4 files for images of the ISO media family, whose reader reads no movie
@@ -351,7 +408,7 @@
     try {
         const std::vector<Exiv2::byte> metadata = jpegMetadata(file, size, head);
         if (!metadata.empty()) {
-            if (auto date = takenIn(metadata.data(), metadata.size())) {
+            if (auto date = takenIn(metadata.data(), metadata.size(), Extent::Part)) {
                 return date;
             }
         }
@@ -370,9 +427,10 @@
             ::pread(file.get(), head.data() + had, head.size() - had, static_cast<off_t>(had));
         head.resize(had + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
     }
-    const bool isMovie = head.size() >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0;
+    const bool isMovie = isIsoMedia(head.data(), head.size());
+    const Extent extent = head.size() < size ? Extent::Part : Extent::Whole;
     try {
-        if (auto date = takenIn(head.data(), head.size())) {
+        if (auto date = takenIn(head.data(), head.size(), extent)) {
             return date;
         }
     } catch (const std::exception&) {
@@ -387,7 +445,7 @@
         }
         const auto image = Exiv2::ImageFactory::open(pathOf(file));
         image->readMetadata();
-        return takenBy(*image);
+        return takenByWhole(*image);
     }
     const MappedFile mapped(file, size);
     return mapped.isMapped() ? takenIn(mapped.bytes(), size) : std::nullopt;
